The same-seed city check compares less than it appears to. Its text form rounds numbers to six digits, leaves out rotation and scale, sees only box colliders and takes one coordinate of a mesh's centre. Two cities from one seed could differ in these and still pass. Please make the comparison cover them, along with what the plan puts on each block, and have a same-seed mismatch point to the first difference instead of dumping both texts. Also check that a seed drawn from the scene's random stream rebuilds the same city when it is passed in explicitly.

The generator promises the same city for the same seed, object for object, and the test for that promise is only as strong as the text that Describe produces. Its own comment says so: a property not printed there can differ unnoticed, and the default six significant digits hide smaller differences. I want the text to back up the promise, so I start with what it leaves out.

Today an object's line holds its name, position, layer, tag, its box colliders, and a vertex count with the x of the mesh bounds' centre. Rotation and scale are missing, and so is the active flag. A sphere, capsule or mesh collider would not appear, because the loop asks only for BoxCollider. A mesh whose centre moved along y or z with the same vertex count would print the same text.

The rounding is easy to show with numbers. An object at x 123.4567 and one at x 123.4572 both print as 123.457 today, so half a millimetre of drift between two runs passes. With nine significant digits they print as 123.456703 and 123.457199. Nine is std::numeric_limits<float>::max_digits10, the count at which two different floats always get different text, so I take the value from there instead of writing a literal.

Exact output is right here, although tolerances are the usual choice for floats. Both cities are built by the same binary in the same process from the same seed, so there is no legitimate source of rounding differences between them. If one value differs in its last digit, something other than the seed has entered the computation, and that is exactly the fault this test exists to catch.

For rotation I print the transform's forward and up vectors. Two axes determine the rotation completely, and they avoid the several Euler forms that one rotation can have. Take two objects at the same place, one unturned and one turned by 90 degrees about y. Under the present lines they look identical. Under the new ones the first has forward 0,0,1, and the second has a forward close to 1,0,0.

For colliders I loop over the Collider base class and print the ColliderShapeDesc that each one returns from its own Describe. That is the description the physics world builds the shape from, so it covers every shape kind without a branch per type. Centre and full box size are still in it, and the trigger flag is still printed. Friction and bounciness come along, since they also change how a city behaves. The descriptor's mesh pointer stays out, because two separate runtimes may well hold different addresses for equal content.

I also print the number of components on each object. This catches an extra or missing component of a kind that the text does not otherwise know, without listing component types. For the mesh I add the sub-mesh count and the whole centre vector. I leave sub-mesh materials out of this line and handle colours from the plan instead.

That leads to the second half of the gap. Static geometry is merged per chunk and per material, so a facade colour index or an awning choice never appears as a property of its own in the scene text. If a building came out with colour 2 in one city and colour 3 in the other, today's comparison would notice only if a vertex count or a bounds centre happened to change. The plan holds the value directly, so a text form of the blocks in CityLayout shows colour 2 against colour 3.

DescribeBlocks therefore writes one line per block and one per building, tree, bench, lamp, stall, lawn, path, plaza and pond, with the fields each plan struct declares. The alternative would be comparing vertex data, but a mismatch there says little about its cause, whereas a line that begins with "building" and gives the footprint does. I keep the seed itself out of this text; otherwise the plans for seeds 7 and 8 would differ trivially.

The two describing functions both need to write vectors, and the plan needs rectangles as well, so a small overloaded Put takes the stream and returns it for chaining. I avoid defining operator<< for Vec3, because a test file should not add an operator to an engine type that some header might also define.

The failure output matters too. EXPECT_EQ on two texts of more than 500 lines each prints both in full when they differ, which buries the useful part. SameText returns an AssertionResult that gives the number of the first differing line and its content on both sides, or "(end)" where one text stops early. It compares the whole strings first, so success still means complete equality. The loop that finds the line always ends: once either stream runs out, its read fails and the function returns.

In the seed test I keep the object count guard, and I keep the check that seeds 7 and 8 give different scene texts. The equality check becomes SameText on the scenes, followed by SameText on the blocks. The blocks also have to differ between 7 and 8, which follows from the plan being the thing that the slices turn into objects. An empty plan cannot slip through, because two empty block texts would fail that inequality.

There is one more promise in the same area. The overload without a seed draws one from the scene's random stream and reports it in the info. That number is useful only if passing it back gives the same city. The neighbouring test compares only seeds and never rebuilds from one. The new case draws a seed in a runtime seeded with 3, then passes it to AddCitySlices in a runtime seeded with 4. Since the runtimes differ, a slice that took further numbers from the scene's stream would probably show up as a mismatch.

I call AddCitySlices directly for both halves of that case, because its seed parameter is a uint64_t and the drawn value cannot be narrowed on the way. Both infos must be complete before anything is compared, so a build that stops early fails there. All of this rests on the documented rule that one seed means one city. The runtime cost is two more city builds plus somewhat longer strings, which seems acceptable for a suite that already builds whole cities.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -29,13 +30,19 @@
 
 constexpr uint32_t kGroundProbeMask = 0b101; // layers 0 and 2, as the player's ground probe asks
 
-// Everything that makes one city differ from another: names, places, layers, tags, collider
-// shapes and mesh sizes, one line per object in creation order.
+// Write the components separated by commas, and return the stream so that calls can be chained.
+std::ostream& Put(std::ostream& out, const Vec3& v) { return out << v.x << "," << v.y << "," << v.z; }
+std::ostream& Put(std::ostream& out, const GroundRect& r) {
+    return out << r.minX << "," << r.minZ << "," << r.maxX << "," << r.maxZ;
+}
+
+// The built side of a city: names, poses, layers, tags, collider shapes and mesh sizes, one line
+// per object, each parent before its children.
 std::string Describe(Scene& scene) {
-    // Two cities are compared by this text alone, so a property not printed here can differ
-    // unnoticed. Numbers use the stream's default six significant digits, which hides smaller
-    // differences.
+    // Built scenes are compared by this text alone, so a property not printed here can differ
+    // unnoticed. The precision is high enough that two different floats never print the same.
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     std::vector<SceneObject*> stack;
     auto roots = scene.RootObjects();
     // Pushed in reverse so that the first root is popped first. With roots A and B, and A1 under
@@ -44,19 +51,70 @@
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
-        const Vec3 p = o->transform().position();
-        out << o->name() << " " << p.x << "," << p.y << "," << p.z << " L" << o->layer() << " " << o->tag();
-        for (BoxCollider* c : o->GetComponents<BoxCollider>())
-            out << " box[" << c->center().x << "," << c->center().y << "," << c->center().z << " "
-                << c->size().x << "," << c->size().y << "," << c->size().z
-                << (c->isTrigger() ? " trigger" : "") << "]";
-        if (auto* r = o->GetComponent<MeshRenderer>(); r && r->mesh)
-            out << " mesh[" << r->mesh->vertices.size() << " " << r->mesh->bounds().center.x << "]";
+        const Transform& t = o->transform();
+        Put(out << o->name() << (o->activeSelf() ? " " : " inactive "), t.position());
+        // Two axes fix the rotation, without the several forms that Euler angles can take.
+        Put(out << " forward ", t.forward());
+        Put(out << " up ", t.up());
+        Put(out << " scale ", t.lossyScale());
+        out << " L" << o->layer() << " " << o->tag() << " components " << o->components().size();
+        for (Collider* c : o->GetComponents<Collider>()) {
+            const ColliderShapeDesc d = c->Describe();
+            Put(out << " collider[" << int(d.shape) << " ", d.center);
+            Put(out << " ", d.size) << " " << d.radius << "," << d.height << "," << d.direction;
+            out << " " << c->friction() << "," << c->bounciness() << (c->isTrigger() ? " trigger" : "") << "]";
+        }
+        if (auto* r = o->GetComponent<MeshRenderer>(); r && r->mesh) {
+            out << " mesh[" << r->mesh->vertices.size() << " " << r->mesh->subMeshCount() << " ";
+            Put(out, r->mesh->bounds().center) << "]";
+        }
         out << "\n";
         const auto& children = o->transform().children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
     }
     return out.str();
+}
+
+// The planned side of a city: what stands on each block, one line per item. The scene holds these
+// merged into large meshes, where a facade colour or an awning has no property of its own.
+std::string DescribeBlocks(const CityLayout& layout) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const BlockPlan& b : layout.blocks) {
+        Put(out << "block " << b.ix << "," << b.iz << " district " << int(b.district) << " pad ", b.pad);
+        Put(out << " inner ", b.inner) << "\n";
+        for (const BuildingPlan& p : b.buildings)
+            Put(out << "building ", p.footprint)
+                << " height " << p.height << " style " << int(p.style) << " colour " << p.colour << " setback "
+                << p.setbackHeight << " pitched " << p.pitchedRoof << " side " << p.streetSide << " awning "
+                << p.awning << "\n";
+        for (const TreePlan& p : b.trees)
+            Put(out << "tree ", p.base)
+                << " height " << p.height << " crown " << p.crownRadius << " dark " << p.dark << "\n";
+        for (const BenchPlan& p : b.benches) Put(out << "bench ", p.centre) << " yaw " << p.yaw << "\n";
+        for (const LampPlan& p : b.lamps) Put(Put(out << "lamp ", p.base) << " arm ", p.armDirection) << "\n";
+        for (const StallPlan& p : b.stalls)
+            Put(out << "stall ", p.centre) << " yaw " << p.yaw << " canopy " << p.canopy << "\n";
+        for (const GroundRect& r : b.lawns) Put(out << "lawn ", r) << "\n";
+        for (const GroundRect& r : b.paths) Put(out << "path ", r) << "\n";
+        for (const GroundRect& r : b.plazas) Put(out << "plaza ", r) << "\n";
+        if (b.hasPond) Put(out << "pond ", b.pond) << "\n";
+    }
+    return out.str();
+}
+
+// Whether two descriptions are equal. A failure names only the first line that differs, since the
+// whole texts run to hundreds of lines.
+::testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::istringstream as(a), bs(b);
+    std::string la, lb;
+    for (int line = 1;; ++line) {
+        const bool inA = bool(std::getline(as, la)), inB = bool(std::getline(bs, lb));
+        if (inA && inB && la == lb) continue;
+        return ::testing::AssertionFailure() << "first difference at line " << line << ":\n  "
+                                             << (inA ? la : "(end)") << "\n  " << (inB ? lb : "(end)");
+    }
 }
 
 // gtest makes a new fixture object for each test, so the shared city lives in static members and
@@ -107,14 +165,16 @@
     Scene& sa = a.CreateScene("A");
     Scene& sb = b.CreateScene("B");
     Scene& sc = c.CreateScene("C");
-    testing::BuildCity(sa, 7);
-    testing::BuildCity(sb, 7);
-    testing::BuildCity(sc, 8);
+    auto ia = testing::BuildCity(sa, 7);
+    auto ib = testing::BuildCity(sb, 7);
+    auto ic = testing::BuildCity(sc, 8);
     const std::string da = Describe(sa), db = Describe(sb), dc = Describe(sc);
     // Guards the comparison below, since two almost empty scenes would also match.
     EXPECT_GT(sa.objectCount(), 500u);
-    EXPECT_EQ(da, db);
+    EXPECT_TRUE(SameText(da, db));
     EXPECT_NE(da, dc);
+    EXPECT_TRUE(SameText(DescribeBlocks(*ia->layout), DescribeBlocks(*ib->layout)));
+    EXPECT_NE(DescribeBlocks(*ia->layout), DescribeBlocks(*ic->layout));
 }
 
 TEST(CityGenerator, SeedFromTheScenesRandomStreamFollowsTheRuntimeSeed) {
@@ -134,6 +194,25 @@
     };
     EXPECT_EQ(build(3), build(3));
     EXPECT_NE(build(3), build(4));
+}
+
+TEST(CityGenerator, ADrawnSeedPassedInBuildsTheSameCity) {
+    // The runtimes have different seeds, so only the city seed can make the two cities agree.
+    Runtime drawnRuntime(3), givenRuntime(4);
+    Scene& drawnScene = drawnRuntime.CreateScene("Drawn");
+    Scene& givenScene = givenRuntime.CreateScene("Given");
+    auto drawn = std::make_shared<CityInfo>(), given = std::make_shared<CityInfo>();
+    SceneBuild drawnBuild, givenBuild;
+    AddCitySlices(drawnBuild, drawn);
+    for (const auto& slice : drawnBuild.slices()) slice.run(drawnScene);
+    // The seed is known only once the first slice has run, so the second build is planned here.
+    AddCitySlices(givenBuild, given, drawn->seed);
+    for (const auto& slice : givenBuild.slices()) slice.run(givenScene);
+    ASSERT_TRUE(drawn->complete);
+    ASSERT_TRUE(given->complete);
+    EXPECT_EQ(given->seed, drawn->seed);
+    EXPECT_TRUE(SameText(DescribeBlocks(*drawn->layout), DescribeBlocks(*given->layout)));
+    EXPECT_TRUE(SameText(Describe(drawnScene), Describe(givenScene)));
 }
 
 TEST(CityGenerator, BuildsInSeveralSlicesAndFillsTheInfo) {
